When a UI node is moved through its local or world position and an ancestor RectNode is then given a new parent, the move is silently lost. The node jumps back to its old anchored position. The move should survive, measured from the rectangle the node was placed in before the change of parent, so that stretched panels work too.

Moving a node along one axis also recomputes the anchored position of the other axis, which can change it slightly or shift it. An axis that was not moved should keep its anchored value. Reparenting that keeps the world position must behave as it does now.

A RectNode holds its place twice: as an anchored position and as a local position. m_AppliedLocal stores the local x and y that Apply last wrote, so a local position that differs from it means somebody moved the node from outside. Until Sync takes that move in, it exists only as the difference between m_LocalPosition and m_AppliedLocal. Anything that calls Apply on such a node first overwrites the local position and loses the move.

That is what OnParentChanged does to the nodes below. It calls Sync on the reparented node alone and then ApplySubtree, which calls Apply on this node and recursively on its RectNode children. A child with a pending move has not been synced, so its local position is rebuilt from the old anchored position. RectNode's contract says that a move through the Node interface changes the anchored position, so this is a defect and not a choice.

A small case shows it. A child's reference point is 0, its anchored position is 0 and its applied local x is 0. Somebody sets its local x to 30, and then the parent panel gets a new parent. Today Apply computes 0 + 0 and writes 0, so the 30 disappears. With the new lines the anchored x becomes 30 first, and Apply then writes 30.

The tempting fix is to call SyncSubtree in OnParentChanged instead of Sync. It would handle the case above, but it is wrong for stretched panels. By the time the hook runs, the node already has its new parent, so sizes worked out from the parents are the new ones. Sync measures from AnchorReference(), which would then describe a rectangle the child was never placed in.

Take a panel 180 wide that becomes 380 wide under its new parent, with a centred pivot and a child anchored to its left edge. The child's reference point goes from -90 to -190. The child sits at -90 with anchored x 0, and somebody moves it to -80, which is 10 units from the edge. Today the child ends at -190 and the move is gone. Using SyncSubtree would give -80 + 190 = 110 as the anchored x. The right answer is an anchored x of 10 and a local x of -180.

The old reference point can still be recovered without the old parent. Apply sets the local position to the reference point plus the anchored position and records the sum, so m_AppliedLocal minus m_AnchoredPosition gives back the reference point of the last Apply, up to rounding. In the example that is -90 - 0 = -90, and -80 + 90 = 10. This needs no new member and no hook before the parent changes.

I don't want to use that formula everywhere. While the rectangles still hold, AnchorReference() is the direct source, and ChangeShape already syncs before it changes anything. The recovered point also depends on the node having been applied with its present anchored position. So Sync and SyncSubtree keep measuring from AnchorReference(), and just the descendants at a change of parent use the recovered point.

The second weakness is in Sync itself. Its comment promises that the anchored position stays intact when there was no outside move, even if the reference point has changed since. But the check covers both axes together: once x differs, y is recomputed as well. With a reference y of 1000 and an anchored y of 0.1, the stored local y is the nearest float to 1000.1, and subtracting 1000 gives about 0.09998. A move along x alone therefore changes the anchored y.

The error is larger when the reference point has moved without an Apply. The layout pass works on active RectNodes, so an inactive child of a resized panel can probably be in that state. If its reference y went from 50 to 100 while its local y stayed at 50 with anchored y 0, a move along x turns the anchored y into -50 today. Handling each axis separately keeps it at 0, and the next Apply puts the node at 100, where its anchor says it belongs.

Both repairs need the same step: for each axis that differs from the applied value, store local minus reference as the anchored value and record the local value as applied. I put that in a helper called TakeMove, which receives the reference point from its caller. Sync passes AnchorReference() and the walk over the descendants passes the recovered point. Sync keeps its early return, so an unmoved node still avoids working out the reference point.

The reparented node itself must not use the per-axis rule. Suppose a root node is at (100, 100) and goes under a panel centred at (200, 0) with a size of 200 by 100, keeping its world position. Its local position becomes (-100, 100), so only x differs. Anchored to the panel's lower-left corner, its reference point is (-100, -50), and the correct anchored position is (0, 150). Keeping the old anchored y of 100 would write a local y of 50 and move the node in the world. So OnParentChanged reads both axes as soon as either differs, exactly as Sync does there today.

The walk over the descendants has to finish before ApplySubtree starts. It visits the same nodes: RectNode children recursively, stopping at a plain node. ApplySubtree doesn't go past a plain node either, so a pending move further down is not overwritten and can wait for its own Sync. Since the header can't gain a member for this, the walk is a recursive lambda inside OnParentChanged, where the private fields are accessible. For a child without a pending move, TakeMove writes nothing.

One thing still has to be checked: how scene files fill in the nodes. If a loader wrote local x and y into a child after its last Apply and then relied on a parent's hook to overwrite them, those values would now count as a move. I think this is unlikely, because a child's own hook already treats such a difference as a move. The comments also need care: the opening one says that shape changes sync first, and a change of parent is the exception worth stating there.

Tests should pin down four things. A child moved by SetLocalPosition keeps its place when its fixed-size parent is reparented. Under a stretched panel it keeps its distance from the anchor, 10 in the example above, and the same holds for a grandchild. After SetAnchoredPosition with a y of 0.1 and a local move along x alone, the anchored y still equals 0.1 exactly. Finally, reparenting with the world position kept, where only one local axis changes, leaves the world position where it was.

@@ -3,8 +3,12 @@
  * position on one side, the node's local position on the other. Sizes and rectangles are worked
  * out from the parents on each call, not stored. Sync turns an outside move into an anchored
  * position, Apply writes the local position back, and m_AppliedLocal shows whether an outside move
- * happened. Shape changes therefore sync first, while the old shape still holds, and apply
- * afterwards.
+ * happened, for each axis on its own. Shape changes therefore sync first, while the old shape still
+ * holds, and apply afterwards.
+ *
+ * A change of parent is the exception: its hook runs when the old parent is already gone, so the
+ * rectangles worked out from the parents are the new ones. Moves of the nodes below are then read
+ * against the reference point of their last Apply, which is m_AppliedLocal - m_AnchoredPosition.
  */
 #include "engine/ui/RectNode.h"
 
@@ -22,6 +26,25 @@
 bool Same(const Vector2& a, const Vector2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Takes an outside move into the anchored position, measured from `reference`. Each axis stands on
+// its own: one whose local coordinate equals the applied one was not moved and keeps its anchored
+// value exactly, as local - reference would round it, or shift it when the reference point has
+// changed since. With reference and applied position both (50, 50) and an anchored position of
+// (0, 0), a local position of (70, 50) gives the anchored position (20, 0).
+void TakeMove(const Vector2& local, const Vector2& reference, Vector2& applied, Vector2& anchored)
+{
+    if (local.x != applied.x)
+    {
+        anchored.x = local.x - reference.x;
+        applied.x = local.x;
+    }
+    if (local.y != applied.y)
+    {
+        anchored.y = local.y - reference.y;
+        applied.y = local.y;
+    }
 }
 } // namespace
 
@@ -75,17 +98,18 @@
 {
     const Vector2 local(m_LocalPosition.x, m_LocalPosition.y);
     // A local position equal to the last one applied means no outside move; returning here keeps
-    // the anchored position intact even when the reference point has changed since.
+    // the anchored position intact even when the reference point has changed since, and saves the
+    // walk up the parents. TakeMove does the same for a single axis that did not move.
     if (Same(local, m_AppliedLocal)) return;
-    m_AnchoredPosition = local - AnchorReference();
-    m_AppliedLocal = local;
+    TakeMove(local, AnchorReference(), m_AppliedLocal, m_AnchoredPosition);
 }
 
 void RectNode::Apply()
 {
     const Vector2 local = AnchorReference() + m_AnchoredPosition;
     // Recorded even when nothing is written below, or a later Sync could take this position for an
-    // outside move.
+    // outside move. OnParentChanged also relies on it: this value less the anchored position is the
+    // reference point the node was last placed from.
     m_AppliedLocal = local;
     if (m_LocalPosition.x == local.x && m_LocalPosition.y == local.y) return;
     m_LocalPosition.x = local.x;
@@ -93,6 +117,9 @@
     MarkChanged();
 }
 
+// Measures from the rectangles as they are now, so it is right only before a shape change. After a
+// change of parent the nodes below may already have other reference points; OnParentChanged reads
+// their moves itself.
 void RectNode::SyncSubtree() const
 {
     Sync();
@@ -102,6 +129,8 @@
         if (const RectNode* rect = Of(*child.Get())) rect->SyncSubtree();
 }
 
+// Overwrites the local x and y of every node it reaches: an outside move that has not been taken
+// into the anchored position by then is lost.
 void RectNode::ApplySubtree()
 {
     Apply();
@@ -222,8 +251,37 @@
 void RectNode::OnParentChanged()
 {
     // A move that kept the world position shows as a changed local position, taken in here; otherwise the anchored
-    // position is kept and the local position follows the new parent.
-    Sync();
+    // position is kept and the local position follows the new parent. Unlike in Sync, both axes are read when either
+    // one differs: the reference point is another one now, so an axis whose local coordinate happens to be the same
+    // under both parents needs a new anchored value too, or the node would leave its world position.
+    const Vector2 local(m_LocalPosition.x, m_LocalPosition.y);
+    if (!Same(local, m_AppliedLocal))
+    {
+        m_AnchoredPosition = local - AnchorReference();
+        m_AppliedLocal = local;
+    }
+
+    // The nodes below kept their parents, so a changed local position there is an outside move nobody has read yet.
+    // It was made in the old rectangles, and a stretched node has another size by now: AnchorReference would measure
+    // from the wrong point. The point of the last Apply is the right one. For a child on the left edge of a panel
+    // that goes from 180 to 380 wide, applied at -90 with anchored position 0 and then moved to -80, it is
+    // -90 - 0 = -90; the anchored position becomes 10 and the child ends at -190 + 10 = -180.
+    const auto takeMovesBelow = [](const auto& self, const RectNode& node) -> void
+    {
+        for (const auto& child : node.Children())
+        {
+            // Stops at a plain node, as ApplySubtree does: moves further down are not overwritten and can wait.
+            const RectNode* rect = Of(*child.Get());
+            if (!rect) continue;
+            const Vector2 childLocal(rect->m_LocalPosition.x, rect->m_LocalPosition.y);
+            const Vector2 reference = rect->m_AppliedLocal - rect->m_AnchoredPosition;
+            TakeMove(childLocal, reference, rect->m_AppliedLocal, rect->m_AnchoredPosition);
+            self(self, *rect);
+        }
+    };
+    takeMovesBelow(takeMovesBelow, *this);
+
+    // Every move is in the anchored positions now, so the local positions can be written again.
     ApplySubtree();
 }
 
